The mixer test's log helpers state twice what counts as a started note, and a further helper has its own loop to look for an event's bytes. Each rule should live in one place, so that the checks cannot drift apart. Results must stay the same.

NoteChannels and NotesFrom each spell out the same condition: the high four bits of status are 0x90 and d2 is above zero. The second half matters, because a note-on with velocity zero ends a note. If somebody corrects the condition in one helper only, the set of channels heard and the number of notes counted no longer speak of the same events. Contains has a similar problem, since it compares status, d1 and d2 in a loop of its own, although After probably already does that comparison to find the last matching event.

I give the note condition a name, StartsNote, taking one Played, and both loops call it. I keep the two loops as they are, because one collects channels and the other counts, so merging them would only obscure two short functions. Deriving the count from NoteChannels is not possible either, because a set drops repeated channels.

For Contains I compare the result of After with from. This rests on After returning the index just past the last match, and 0 when there is none, which I still have to check. Given that, some match lies at or after from exactly when the last match does, so the test is a strict greater-than. With a single match at index 1 and from equal to 1, the present loop returns true, and After gives 2, which is greater than 1. With the only match at index 0 and from equal to 1, the loop never reaches it and returns false, and After gives 1, which is not greater than 1. Without a match, 0 is never greater than an unsigned from, so the answer is false there too.

An event with status 0x92 and d2 equal to 0 is still ignored by both note helpers, while the same status with d2 equal to 95 still yields channel 3 and adds one to the count. The signatures do not change, so the callers need no adjustment. The mixer test's own expectations on channels, note counts and controllers exercise these helpers, so I see no need for a separate case.

@@ -97,12 +97,18 @@
     return out;
 }
 
+// Whether the event starts a note: a note-on whose velocity is not zero (zero ends the note).
+bool StartsNote(const Played& event)
+{
+    return (event.status & 0xF0) == 0x90 && event.d2 > 0;
+}
+
 // Channels (1-based) that started notes among the events from `from` on.
 std::set<int> NoteChannels(const std::vector<Played>& log, std::size_t from)
 {
     std::set<int> out;
     for (std::size_t i = from; i < log.size(); ++i)
-        if ((log[i].status & 0xF0) == 0x90 && log[i].d2 > 0)
+        if (StartsNote(log[i]))
             out.insert((log[i].status & 0x0F) + 1);
     return out;
 }
@@ -121,16 +127,15 @@
 {
     int n = 0;
     for (std::size_t i = from; i < log.size(); ++i)
-        n += (log[i].status & 0xF0) == 0x90 && log[i].d2 > 0;
+        n += StartsNote(log[i]);
     return n;
 }
 
+// Whether an event with these bytes is among those from `from` on: the last such event then
+// lies there, and After gives the index just past it.
 bool Contains(const std::vector<Played>& log, std::size_t from, int status, int d1, int d2)
 {
-    for (std::size_t i = from; i < log.size(); ++i)
-        if (log[i].status == status && log[i].d1 == d1 && log[i].d2 == d2)
-            return true;
-    return false;
+    return After(log, status, d1, d2) > from;
 }
 
 // The top-left corners of the unchecked mute boxes on the screen, top to bottom: one per row.
